The LinuxCNC interoperability test compares only where rs274's moves end. A program that drives the tool into the board at rapid speed, or at the wrong feed, therefore passes as long as its coordinates are right. That mistake breaks bits on a real controller. The test should fail when a rapid move ends below the surface, when a move enters the board at a feed other than the drilling feed, or when no move enters the board. It should try more than one drilling feed. These rules should also be exercised on machines without rs274.

The present test takes rs274's canonical output and turns it into a list of ToolPosition values. CanonicalMoves looks for STRAIGHT_TRAVERSE and STRAIGHT_FEED in each line, reads three numbers after the parenthesis and pushes the point. The name of the call is used only to find the numbers and is then forgotten, so a traverse and a feed to the same point become the same element.

That loss matters because the two dialects differ precisely in the kind of move. In the pistora dialect an object is entered with a G00 to the engraving depth, since the machine's own runner executes G00 at the work feed. The LinuxCnc dialect is documented as plunging with G01 at the drilling feed and using G00 only above the surface, because a standard controller runs G00 at rapid speed. The coordinates are meant to be identical, so comparing coordinates cannot detect a plunge written with the wrong word.

A small example shows it. Suppose rs274 prints a traverse to (1, 2, 1.5) and then STRAIGHT_TRAVERSE to (1, 2, -0.25). The present reader returns the points (1, 2, 1.5) and (1, 2, -0.25), which are the same two points it returns when the second call is STRAIGHT_FEED. The expected list holds those points as well, so every ASSERT_NEAR passes. With the kind kept, the second move is a traverse ending at Z -0.25, and the check reports move 1 as a fault.

The feed has the same problem. The reader skips SET_FEED_RATE altogether, so a plunge that runs at 350, the default engraving feed, looks like one that runs at 100, the default drilling feed. I want each move to carry the feed in force when it starts. The canonical output is sequential, so a single variable updated at each SET_FEED_RATE is enough, and it starts at 0 for moves that come before any feed is set.

I therefore give the reader its own element type, CanonicalMove, with the target, a traverse flag and the feed. Adding fields to ToolPosition is not an option, because that type belongs to the machine code and is what ProgramMoves returns. Returning a second list of kinds beside the points would leave two lists to keep in step. The rule for a position stays as it is: a call that does not yield three numbers is still dropped, so the count compared with the expected moves keeps its meaning.

I could instead search the text of the generated program for G00 lines with a negative Z. That would test the writer against my own reading of the words, whereas the purpose of this test is to rely on LinuxCNC's interpreter. Modal state, such as a feed set on an earlier line, is already resolved in the canonical output, so that output is the better source.

The rule itself goes into PlungeFaults, which takes the moves and the drilling feed and returns a list of messages. I prefer that to expectations inside a helper, because a function returning its findings can be tried on wrong input without making the test fail. The interoperability test turns each message into an ADD_FAILURE, so one run reports all the faults of a program, each faulty move with its number. I call it before the length check and the coordinate comparison, because those use ASSERT and end the test at the first difference.

The bounds need some care. The surface is Z 0, and only a target strictly below 0 counts as inside the board. A traverse that ends exactly at 0 is accepted, and so is a value printed as -0.0000, which compares equal to 0. A retract starts below the surface and ends above it, and it is legitimately a G00, so I look at where a traverse ends and not at where it starts. A traverse from one point below the surface to another is a fault, since its target is below 0.

For a feed move, an entry means that the previous Z is at or above 0 and the new one is below. Only that move has to run at the drilling feed. A cut that follows at the same depth starts below the surface, so the rule ignores its feed. I keep it that way because the dialect's description states the feed of plunges and says nothing explicit about the feed of the cuts after them. The previous Z starts at 0, which is probably where rs274 stands when a program begins; in practice the first move should be a retract anyway.

There is also the risk of a check that passes because it found nothing to look at. If no target were below 0, neither condition would ever apply. PlungeFaults therefore reports a fault when no move enters the board. This should hold for the generated programs: each board has 60 objects, roughly a third of them pads, and with a drill list the generator writes a program only for a drill that has holes.

The drilling feed also deserves a second value. Both parameter sets currently leave DrillingFeed at its default of 100, so a writer that ignored the parameter and always wrote 100 would satisfy the new rule. I put the feed in the Variant table, with 100 for the defaults and 60 for the set with the travel height and the drill list. The expected value is then read from the job parameters that produced the program. Both dialects receive the same feed, so the comparison of their coordinates is unaffected.

Where rs274 is absent the interoperability test is skipped, and a mistake in the reader or in the rule would go unnoticed there. Two small tests on handwritten data cover that. The first feeds five canonical lines to CanonicalMoves and expects three moves: a traverse at feed 0, a feed move at 100 and a feed move at 350. The second builds moves directly. A retract, a plunge at 100 and a cut at 350 give no fault, while a traverse plunge, a plunge at 350 and a lone retract give one fault each.

These two tests need no files, so they use plain TEST with a suite name of their own; GoogleTest does not allow TEST and TEST_F to share a suite. The coordinate comparison keeps its tolerance of 1e-4 on each axis and only reads the point through target. The same tolerance is ample for the feed, since rs274 probably prints it with four decimals and the feeds here are whole numbers. What remains to be confirmed is a run on a machine with the linuxcnc-uspace package, because only there do the new rules meet real canonical output.

@@ -1,6 +1,7 @@
 // Runs LinuxCNC's own interpreter (rs274, Debian package linuxcnc-uspace, installed by
 // scripts/setup where the package can be had) on linuxcnc-dialect programs and compares its
-// canonical moves with the own runner's reading of the pistora-dialect programs.
+// canonical moves with the own runner's reading of the pistora-dialect programs. It also checks
+// that those moves enter the board at the drilling feed, never at rapid speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,25 +32,88 @@
   return "";
 }
 
+// One move of rs274's canonical output: where it ends, whether it runs at rapid speed, and the
+// feed in force when it starts (0 before any feed is set).
+struct CanonicalMove {
+  ToolPosition target;
+  bool traverse = false;
+  double feed = 0;
+};
+
 // The STRAIGHT_TRAVERSE and STRAIGHT_FEED calls of rs274's canonical output.
-std::vector<ToolPosition> CanonicalMoves(const std::string& canon) {
-  std::vector<ToolPosition> moves;
+std::vector<CanonicalMove> CanonicalMoves(const std::string& canon) {
+  std::vector<CanonicalMove> moves;
+  double feed = 0;
   std::istringstream in(canon);
   std::string line;
   while (std::getline(in, line)) {
+    // A feed holds for the moves after it, until the next one.
+    const std::string rate_call = "SET_FEED_RATE(";
+    if (const std::size_t at = line.find(rate_call); at != std::string::npos) {
+      std::sscanf(line.c_str() + at + rate_call.size(), "%lf", &feed);
+    }
     // A line is checked for both calls. The position is the first three comma-separated numbers
     // after the opening parenthesis, and a call that does not yield three numbers is dropped, so
     // the count compared below holds only full moves.
-    for (const char* call : {"STRAIGHT_TRAVERSE(", "STRAIGHT_FEED("}) {
+    for (const bool traverse : {true, false}) {
+      const std::string call = traverse ? "STRAIGHT_TRAVERSE(" : "STRAIGHT_FEED(";
       const std::size_t at = line.find(call);
       if (at == std::string::npos) continue;
       ToolPosition p;
-      if (std::sscanf(line.c_str() + at + std::string(call).size(), "%lf, %lf, %lf", &p.x, &p.y, &p.z) == 3) {
-        moves.push_back(p);
+      if (std::sscanf(line.c_str() + at + call.size(), "%lf, %lf, %lf", &p.x, &p.y, &p.z) == 3) {
+        moves.push_back({p, traverse, feed});
       }
     }
   }
   return moves;
+}
+
+// What is wrong in the way the moves enter the board, whose surface is Z 0: a traverse that ends
+// below it, a feed move that enters it at another feed than the drilling feed, or no entry at all.
+std::vector<std::string> PlungeFaults(const std::vector<CanonicalMove>& moves, double drilling_feed) {
+  std::vector<std::string> faults;
+  bool entered = false;
+  double z = 0;  // the height the move starts from
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    const CanonicalMove& m = moves[k];
+    if (m.target.z < 0) {
+      entered = true;
+      if (m.traverse) {
+        faults.push_back("move " + std::to_string(k) + " ends below the surface at rapid speed");
+      } else if (z >= 0 && std::abs(m.feed - drilling_feed) > 1e-4) {
+        faults.push_back("move " + std::to_string(k) + " enters the board at feed " + std::to_string(m.feed));
+      }
+    }
+    z = m.target.z;
+  }
+  if (!entered) faults.push_back("no move enters the board");
+  return faults;
+}
+
+// The reader and the rule are tried on handwritten moves, so that they are covered without rs274.
+TEST(LinuxCncCanonicalOutput, EachMoveKeepsItsKindAndFeed) {
+  const std::vector<CanonicalMove> moves = CanonicalMoves(
+      "    1 N..... STRAIGHT_TRAVERSE(1.0000, 2.0000, 1.5000, 0.0000, 0.0000, 0.0000)\n"
+      "    2 N..... SET_FEED_RATE(100.0000)\n"
+      "    3 N..... STRAIGHT_FEED(1.0000, 2.0000, -0.2500, 0.0000, 0.0000, 0.0000)\n"
+      "    4 N..... SET_FEED_RATE(350.0000)\n"
+      "    5 N..... STRAIGHT_FEED(4.0000, 2.0000, -0.2500, 0.0000, 0.0000, 0.0000)\n");
+  ASSERT_EQ(moves.size(), 3u);
+  const CanonicalMove expected[] = {{{1, 2, 1.5}, true, 0}, {{1, 2, -0.25}, false, 100}, {{4, 2, -0.25}, false, 350}};
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    EXPECT_TRUE(moves[k].target == expected[k].target) << "move " << k;
+    EXPECT_EQ(moves[k].traverse, expected[k].traverse) << "move " << k;
+    EXPECT_EQ(moves[k].feed, expected[k].feed) << "move " << k;
+  }
+}
+
+TEST(LinuxCncCanonicalOutput, RapidWrongFeedOrMissingPlungeIsAFault) {
+  const CanonicalMove above{{1, 2, 1.5}, true, 0};
+  const CanonicalMove cut{{4, 2, -0.25}, false, 350};
+  EXPECT_TRUE(PlungeFaults({above, {{1, 2, -0.25}, false, 100}, cut, above}, 100).empty());
+  EXPECT_EQ(PlungeFaults({above, {{1, 2, -0.25}, true, 100}, cut, above}, 100).size(), 1u);
+  EXPECT_EQ(PlungeFaults({above, {{1, 2, -0.25}, false, 350}, cut, above}, 100).size(), 1u);
+  EXPECT_EQ(PlungeFaults({above}, 100).size(), 1u);
 }
 
 // Each program, together with its .canon and .err files, goes into the test's temporary folder.
@@ -67,9 +131,10 @@
     const char* travel_height;
     bool improved;
     const char* drills;
-  } variants[] = {{"defaults", "", false, ""}, {"air", "0.5", true, "0.6,0.8,1.0,1.2"}};
+    const char* drilling_feed;
+  } variants[] = {{"defaults", "", false, "", "100"}, {"air", "0.5", true, "0.6,0.8,1.0,1.2", "60"}};
   // Three random boards of 60, each made with two parameter sets: the defaults, and one with a
-  // travel height, ImprovedOrder and a list of four drills.
+  // travel height, ImprovedOrder, a list of four drills and a slower drilling feed.
   for (unsigned seed = 1; seed <= 3; ++seed) {
     for (const Variant& v : variants) {
       SCOPED_TRACE(std::string(v.name) + ", seed " + std::to_string(seed));
@@ -77,6 +142,7 @@
       own.TravelHeight = v.travel_height;
       own.ImprovedOrder = v.improved;
       own.Drills = v.drills;
+      own.DrillingFeed = v.drilling_feed;
       // The two parameter sets differ only in the dialect, so any difference in moves comes from
       // how the dialect is written.
       JobParameters lcnc = own;
@@ -111,12 +177,14 @@
         // dialect, while the moves obtained come from rs274 reading the LinuxCNC file. Both lists
         // must have the same length and agree within 1e-4 on each axis of every move.
         const std::vector<ToolPosition> expected = testing::ProgramMoves(mine.Lines);
-        const std::vector<ToolPosition> got = CanonicalMoves(Slurp(canon));
+        const std::vector<CanonicalMove> got = CanonicalMoves(Slurp(canon));
+        // The own dialect enters the board with G00, so equal positions do not show how rs274 does.
+        for (const std::string& fault : PlungeFaults(got, std::stod(lcnc.DrillingFeed))) ADD_FAILURE() << fault;
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
-          ASSERT_NEAR(got[k].x, expected[k].x, 1e-4) << "move " << k;
-          ASSERT_NEAR(got[k].y, expected[k].y, 1e-4) << "move " << k;
-          ASSERT_NEAR(got[k].z, expected[k].z, 1e-4) << "move " << k;
+          ASSERT_NEAR(got[k].target.x, expected[k].x, 1e-4) << "move " << k;
+          ASSERT_NEAR(got[k].target.y, expected[k].y, 1e-4) << "move " << k;
+          ASSERT_NEAR(got[k].target.z, expected[k].z, 1e-4) << "move " << k;
         }
       }
     }
